The report lock tests leave parts of its documented contract unpinned. They ignore whether a request for an entry hold says the thread already had one. They do not check what happens when a thread ends in the middle of its entry, or when a thread that will never run again forfeits what it holds. They also do not check that closing an inner abort scope leaves the outer one in force. A regression here would silently block every other thread's reports, or change which failed requirements may throw. Please cover these cases and keep the existing checks.

The report lock has two kinds of ownership, nested scopes and a single entry hold, and the tests mostly look at their sum through held_by_this_thread. That function answers whether the thread has the lock at all, not why. Where a case depends on the entry hold in particular, a true result does not prove that the hold itself is what remains. The header declares entry_held_by_this_thread for exactly this question, and the tests do not use it.

The return value of hold_for_entry is also dropped. The header says it is true when the thread did not hold an entry already, so a caller can tell a fresh entry from one that is still open. In the entry hold case the call stands alone as a statement, so an implementation that always returned true, or always false, would pass. I want the first request to give true and a second request in the same scope to give false.

Asking twice in that case has a further benefit. The header speaks of one entry hold, so a repeated request must not stack. Suppose the implementation counted requests. With the present single call the count goes to 1, release_entry_hold brings it to 0, and the other thread proceeds. With two calls the count would reach 2, the single release would leave 1, and the other thread would never get the lock. With the documented single hold, the two calls give true and false, and one release is enough for other.join() to return.

The case on abandoned scopes has the same ambiguity. After drop_abandoned_scopes it checks that the thread still holds the lock, but a leftover scope would give the same answer as a kept entry hold. Asking entry_held_by_this_thread at that point confirms the half of the contract that the comment on that case describes, namely that the hold stays for the log to end the entry. The existing check stays next to it.

Next comes a thread that simply ends while its entry is open. The header promises that such a thread gives the lock up as it goes. This matters because test code may start its own threads, and one that returns in the middle of a log entry would otherwise block all later reports in the process. I let a thread open a scope, take the entry hold and record that it has it. Its scope then closes normally when the body returns, so only the entry hold is left for the thread's exit to clean up. After the join, the main thread must be able to take the lock, and it must not appear to own an entry itself.

The forfeit function needs more care. It exists for a thread that the monitor stops after a fatal signal, and such a thread does not run on to its normal end. If the test let the thread exit straight after forfeit, part of the cleanup could come from the exit path, and the entry hold would be released even if forfeit ignored it. So the thread has to stay alive while the main thread takes the lock. It acquires twice, takes the entry hold, forfeits, announces that it has done so, and then waits until the main thread has finished its own scope.

For that handshake I use two std::promise<void> objects with their futures, which needs the <future> header. A sleep would make the order depend on timing, and a spinning atomic flag would be cruder for the same purpose. I take both futures before the thread starts, so neither side calls get_future while the other might be setting the value. The main thread closes its scope before it lets the other one finish, so no lock is held while that thread exits.

I do not raise a real signal, although the header says forfeit is safe in a handler. Signal safety is a property of the implementation that a single run cannot prove, and a real fatal signal would involve the execution monitor, which is a different component. I also do not ask the forfeiting thread whether it still holds the lock afterwards. The function is meant for a thread that never runs again, so what that thread would see of itself is not something I want to fix in a test.

The case for releases without a hold should include forfeit as well, because whatever a non-holder holds is nothing. At present the second thread calls release and release_entry_hold while the main thread has only a scope open. A stray release_entry_hold that wrongly cleared another thread's hold could not be noticed, since there is no hold to clear. I give the main thread an entry hold first, check that it survives all three calls, and then release it. The final check that the lock is held then also shows that ending the entry leaves the open scope in force. The comment above that case has to mention forfeit too.

The last gap is in the abort scopes. Outer and inner are both open when thread_may_abort is checked, and the next look on that thread comes after both have closed. Consider an abort_scope whose destructor just sets a flag to false. Under the present checks the flag is true with both open and false after both close, so everything passes. If the inner scope sits in its own block, the check after that block expects true and that implementation gives false. The header says the mark lasts for the scope's lifetime, and the outer scope is still alive there, so true is the right expectation.

One property of these cases is that some failures show up as a hang rather than a failed expectation. If an ended or stopped thread kept the lock, the main thread would block in its report_lock_guard. A timed attempt would be nicer, but report_lock offers no such operation, and running the attempt on a helper thread would still leave that thread blocked at join. The entry hold case already has this property through other.join(), so I accept it here too.

All of this rests on promises in the header and needs no change to the lock itself. Each case must leave the lock free, since it is process-wide and a leaked hold would disturb whichever case runs next. That is why the entry hold taken in the release case is explicitly given back, while guards handle the scopes. The summary at the top of the file should also mention what a thread gives up when it ends or is stopped.

@@ -1,9 +1,11 @@
 // Component tests of the report lock: mutual exclusion between threads, re-entry by its holder,
-// the entry hold that outlives a scope, and the recovery of scopes left by a jump.
+// the entry hold that outlives a scope, the recovery of scopes left by a jump, and what a thread
+// that ends or is stopped gives up.
 #include <varno/test/detail/report_lock.hpp>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,9 @@
     std::vector<std::string> order;
     {
         report_lock_guard const scope;
-        report_lock::hold_for_entry();
+        EXPECT_TRUE(report_lock::hold_for_entry());
+        EXPECT_FALSE(report_lock::hold_for_entry()); // still one hold, which one release ends
+        EXPECT_TRUE(report_lock::entry_held_by_this_thread());
     }
     EXPECT_TRUE(report_lock::held_by_this_thread());
     std::thread other([&order] {
@@ -54,6 +58,21 @@
     other.join();
     EXPECT_EQ(order, (std::vector<std::string>{"end of the held entry", "other thread's report"}));
     EXPECT_FALSE(report_lock::held_by_this_thread());
+}
+
+// A thread that ends in the middle of its entry does not keep the lock from the others.
+TEST(ReportLock, AThreadThatEndsInItsEntryGivesTheLockUp)
+{
+    bool entry_held = false;
+    std::thread([&entry_held] {
+        report_lock_guard const scope;
+        report_lock::hold_for_entry();
+        entry_held = report_lock::entry_held_by_this_thread();
+    }).join();
+    EXPECT_TRUE(entry_held);
+    report_lock_guard const scope;
+    EXPECT_TRUE(report_lock::held_by_this_thread());
+    EXPECT_FALSE(report_lock::entry_held_by_this_thread());
 }
 
 // Scopes left without their release (a jump out of a time-out) are forgotten; an entry hold
@@ -70,21 +89,51 @@
     report_lock::hold_for_entry();
     report_lock::drop_abandoned_scopes();
     EXPECT_TRUE(report_lock::held_by_this_thread());
+    EXPECT_TRUE(report_lock::entry_held_by_this_thread());
     report_lock::release_entry_hold();
     EXPECT_FALSE(report_lock::held_by_this_thread());
     std::thread([] { report_lock_guard const scope; }).join();
 }
 
-// A release by a thread that does not hold the lock changes nothing.
+// A thread stopped for good gives up its scopes and its entry hold alike. It stays alive here
+// until the lock has been taken, so that its end cannot be what frees the lock.
+TEST(ReportLock, AForfeitGivesUpWhateverTheThreadHolds)
+{
+    std::promise<void> given_up;
+    std::promise<void> finish;
+    std::future<void> const was_given_up = given_up.get_future();
+    std::future<void> const may_finish = finish.get_future();
+    std::thread stopped([&given_up, &may_finish] {
+        report_lock::acquire();
+        report_lock::acquire();
+        report_lock::hold_for_entry();
+        report_lock::forfeit();
+        given_up.set_value();
+        may_finish.wait();
+    });
+    was_given_up.wait();
+    {
+        report_lock_guard const scope;
+        EXPECT_TRUE(report_lock::held_by_this_thread());
+    }
+    finish.set_value();
+    stopped.join();
+}
+
+// A release or a forfeit by a thread that does not hold the lock changes nothing.
 TEST(ReportLock, AReleaseWithoutAHoldIsIgnored)
 {
     report_lock::release();
     report_lock::release_entry_hold();
     report_lock_guard const scope;
+    EXPECT_TRUE(report_lock::hold_for_entry());
     std::thread([] {
         report_lock::release();
         report_lock::release_entry_hold();
+        report_lock::forfeit();
     }).join();
+    EXPECT_TRUE(report_lock::entry_held_by_this_thread());
+    report_lock::release_entry_hold();
     EXPECT_TRUE(report_lock::held_by_this_thread());
 }
 
@@ -94,8 +143,11 @@
     EXPECT_FALSE(thread_may_abort());
     {
         abort_scope const outer;
-        abort_scope const inner;
-        EXPECT_TRUE(thread_may_abort());
+        {
+            abort_scope const inner;
+            EXPECT_TRUE(thread_may_abort());
+        }
+        EXPECT_TRUE(thread_may_abort()); // the outer scope is still open
         bool elsewhere = true;
         std::thread([&elsewhere] { elsewhere = thread_may_abort(); }).join();
         EXPECT_FALSE(elsewhere);
